On a system without the C.UTF-8 locale, registry names fold only their ASCII letters, so "é" and "É" count as different names, unlike on Windows. Names should still use Unicode case folding where en_US.UTF-8 is installed, and accented Latin-1 letters from à to þ should fold even without either locale.

unicodeCtype asks newlocale for "C.UTF-8" once and keeps whatever comes back, including a null locale_t if that locale is not installed. In foldRegName the towupper_l branch requires a non-null locale, so after such a failure every character from 0x80 up stays as it is. Nothing signals this. The registry code looks up values by folded name, for instance with key->values.find(foldRegName(...)), so a value stored as "Größe" is probably missed when it is asked for as "GRÖßE".

The tables matter here, not the particular locale name, so I try "C.UTF-8" first and then "en_US.UTF-8". I do not fall back to the locale of the environment. It may be plain "C", which newlocale accepts although its tables are probably ASCII only, and that success would hide the problem. A minimal system may have neither locale, so a second name alone is not enough. For that case I fold the Latin-1 letters 0xE0 to 0xFE by arithmetic, since their capitals lie exactly 0x20 lower. The division sign 0xF7 sits in that range and must be excluded, or it would turn into the multiplication sign 0xD7.

With no locale, "Größe" folds to "GRößE" today, because ö (0xF6) is left alone, while "GRÖßE" folds to itself, so the two differ. With the new branch 0xF6 becomes 0xD6 and both give "GRÖßE"; ß (0xDF) is below the range and stays. If only en_US.UTF-8 is present, Cyrillic "ж" stays lower case now and goes through towupper_l afterwards. Without either locale it still stays as it is, and so does ÿ (0xFF), whose capital U+0178 is not 0x20 away. I accept that limit rather than carry a Unicode table here.

Where C.UTF-8 loads, the results do not change: the towupper_l branch comes first and takes every character from 0x80 up. On a system that lacks it, names that used to be distinct only by the case of such letters now coincide, which is the intent. A test should pin that é and É fold alike and that ÷ folds to itself, since both should hold whichever locale is found. The comment on unicodeCtype also has to change, because it promises only ASCII folding without a locale.

@@ -12,12 +12,22 @@
 
 namespace
 {
-// Case folding needs the Unicode tables of a UTF-8 locale, whatever the process's own locale is;
-// without one, ASCII folding still makes the common names compare as on Windows.
+// Case folding needs the Unicode tables of a UTF-8 locale, whatever the process's own locale is.
+// Not every system installs C.UTF-8, so another one may supply them; null when neither loads.
 locale_t unicodeCtype()
 {
-    static const locale_t locale =
-        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = []() -> locale_t
+    {
+        constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+        for (const char* name : kNames)
+        {
+            const locale_t found =
+                newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr))
+                return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -66,6 +76,10 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
         else if (c >= 0x80 && locale != static_cast<locale_t>(nullptr))
             c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+        // Without a locale the Latin-1 letters still fold: their capitals lie 0x20 lower. 0xF7 is
+        // the division sign, not a letter.
+        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+            c = static_cast<wchar_t>(c - 0x20);
     }
     return folded;
 }
